A tab, line end or other byte below 32 in a printer name, table name or label reaches the calibration page unchanged, although the page promises lines without them. Show each as one visible column, as in the data texts, so the line numbers stay right.

The header says that no line of the calibration page holds a tab or a control byte, but only one kind of text is treated that way today. DataLine passes the data text through Printable, which replaces each byte below FirstPrintable with ControlStandIn. The label that DataLine puts in front of it gets no such treatment. Neither does the loop that counts page lines check anything: it takes line.size() of each line as it stands. CalibrationTexts also carries the printer name and the table names, which come from outside the page code, so an odd byte there goes straight to the stream.

The harm is mostly in the count. PrintedLines gets the byte length, so a tab counts as one column, while the stream widens it, and a line end inside a name probably starts another page line. With the printer name "Office", a tab and "Laser", the present code leaves the tab in the line and counts it as one column. The new code puts "Office.Laser" in the line, and the count matches what is printed. A line feed in the same position also becomes a dot, so the name no longer breaks its line in two.

I could wrap each name and label in Printable where its line is built, but then a text added later could miss the call again. The counting loop already visits each line that carries text, so I do the replacement there, just before the line is measured. Since the lines can then be changed in place, the helper takes a reference and becomes MakePrintable, and DataLine can append the data as it is. A data text of ESC followed by "E" still ends up as ".E".

Each replacement is one byte for one byte, so line.size() is the same before and after it. The comparison casts to unsigned char, so bytes from 0x80 up are left alone, which matters because the page prints them on purpose. The numbers added after the loop are plain digits and need no check. A test should put a tab in the printer name and a line feed in a table name, expect a dot for each, and check that the line numbers equal those of a page with ordinary names of the same length.

@@ -13,7 +13,7 @@
 constexpr char RulerFill = '-';
 // Columns between two numbers of the ruler.
 constexpr uint32_t RulerStep = 10;
-// What stands on the page for a control byte of a data text: one column,
+// What stands on the page for a control byte of any text: one column,
 // so that the page counts its lines as the stream prints them.
 constexpr char ControlStandIn = '.';
 constexpr unsigned char FirstPrintable = 32;
@@ -51,15 +51,13 @@
     return (flag != 0 ? CheckedMark : UncheckedMark) + label;
 }
 
-// Printable - a data text as the page shows it: typed text, control bytes
+// MakePrintable - turns a line into what the page shows of it: control bytes
 // (tabs, which the stream would widen, among them) as one stand-in each.
-std::string Printable(const std::string& text)
+void MakePrintable(std::string& line)
 {
-    std::string shown = text;
-    for (char& c : shown)
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < FirstPrintable)
             c = ControlStandIn;
-    return shown;
 }
 
 // DataLine - a data check box, and the data text when it is sent.
@@ -67,7 +65,7 @@
 {
     std::string line = CheckLine(flag, label);
     if (flag != 0 && !data.empty())
-        line += " " + Printable(data);
+        line += " " + data;
     return line;
 }
 
@@ -151,8 +149,12 @@
     // The stream wraps at the stored width, whatever the ruler draws.
     const uint32_t wrapWidth = static_cast<uint32_t>(options.CharsPerLine);
     uint32_t used = 0;   // page lines the lines so far take, modulo the page length
-    for (const std::string& line : lines)
+    // A tab or line end in a name or label would print as more than its one
+    // byte counts for, so each line is made printable before it is counted.
+    for (std::string& line : lines) {
+        MakePrintable(line);
         used = (used + PrintedLines(line.size(), wrapWidth)) % length.Drawn;
+    }
 
     // The numbers go on while the page has lines left. On a width narrower
     // than its digits a number wraps and takes its lines too; where the
